TFirDecimator does the full complex-tap work even when no frequency shift is set. With a shift of zero the taps are purely real, yet half of the multiply-adds in the filter sum still go into products with zero imaginary taps. A decimator used as a plain low-pass stage pays this cost on every output. Make unshifted filtering cost only what real taps need. For finite samples the outputs must stay the same up to rounding, including when the shift is set to zero after a nonzero one, and shifted filtering must behave as it does now.

For each kept output, Process runs one loop over all taps and accumulates four float sums: rr, ii, ri and ir. It then assembles the complex product from them. That is the right amount of work when the taps are complex, because each tap needs four real products. The loop does not look at the shift, however, so it does the same work when the taps have no imaginary part.

Rotate states the identity that the class rests on: the taps carry exp(j w k) and the output is turned back by exp(-j w mD). When m_shift is zero, w is zero and both factors are one. The tap set is then the real prototype, and tapIm holds only zeros. The sums ii and ri therefore come out as zero, and subtracting ii from rr or adding ri to ir changes nothing. Half of the multiply-adds in the inner loop have no effect.

This is not an exotic case. The header initialises m_shift to 0.0, so a decimator whose owner never calls SetShift stays in it for good. The SDR channel and the benchmark both call SetShift on a member named m_first, which suggests that later stages probably run without a shift. I still have to check how those stages are built, but a plain decimating low-pass is an obvious use of this class in any case.

The fix is to have two kernels and choose between them by the shift. The existing loop moves unchanged into a helper for complex taps, and a second helper computes only the two sums that real taps need. Both return the filter sum before the output correction, so the rest of the output path is shared. I prefer this to a shift test inside the tap loop, which would clutter the code that has to vectorise. The choice is made once per output, outside the inner loop.

Folding a symmetric prototype would save more multiplications on paper, but I decide against it. It needs a symmetry check on the taps, it reads one half of the window backwards, and it changes the order of the float additions. Dropping the zero products needs no assumption about the prototype at all. It also leaves the remaining products exactly as they are today, so the result can differ only where the compiler groups the reduction differently.

The test for the fast case is an exact comparison of m_shift with 0.0. An exact test is right here, because a tiny nonzero shift is still a real translation that accumulates phase over a long stream, and a tolerance would silently discard it. Negative zero compares equal to zero and takes the real path, which is correct. A shift of one whole cycle per sample is mathematically the same as zero, but it keeps using the complex kernel. It gets the results it gets today, and callers have no reason to ask for it.

Rotate gets a matching branch. With no shift it copies the prototype in reverse into m_tapRe, clears m_tapIm and sets m_outStep to exactly one. The reversal matters because the kernels walk taps and samples in the same direction. The real kernel does not read m_tapIm, but I clear it anyway, so that the stored taps always describe the current shift and do not keep remnants of an earlier one.

The delicate case is going back to zero after a nonzero shift. SetShift leaves the phasor's current phase unchanged, so m_outPhasor may then rest at any angle. The real path must not assume that it is one. For that reason I keep the multiplication by m_outPhasor for both kernels and do not write the sum straight to the output. Multiplying the phasor by a step of exactly one leaves it where it is, so that line needs no condition.

Renormalisation is different. It exists to correct the rounding that repeated multiplication by the step builds up, and without a shift the phasor does not move. It was also normalised at the end of the last shifted chunk, or it still has its initial value of one. Dividing it by its magnitude again for every chunk could at most change its last bits, so I do this only when a shift is set. The flag is read once at the top of Process, because the shift cannot change during a call.

As an example, take a window with real parts 1, 2, 3 and imaginary parts 4, 4, 0, and the taps 0.25, 0.5, 0.25 with no shift. The present loop does twelve products and gets rr = 2, ir = 3 and zero for both ii and ri, so y is 2 + 3j. The real kernel does six products and returns the same 2 + 3j. If an earlier shift has left the phasor at -j, both versions turn this into 3 - 2j. Skipping the phasor would wrongly give 2 + 3j.

With the same window and a shift of 0.25, the reversed taps are about -0.25, 0.5j and 0.25. The sums are then rr = 0.5, ii = 2, ri = 1 and ir = -1, so y is about -1.5 + 0j. The complex kernel uses the same four sums and the same assembly as the present loop, so this result stays. It also shows why the real kernel must not be used here: ii and ri carry real signal as soon as the taps are rotated.

A test should compare an unshifted decimator with a directly computed real convolution, on input whose real and imaginary parts differ, so that swapped parts would show. The more valuable test processes a block at a nonzero shift, sets the shift to zero, processes more, and checks the second part against the reference turned by the phase that the first part left behind. Setting a nonzero shift again afterwards covers the opposite transition. The comparisons should allow a small tolerance, because the reduction order in the simd loops is up to the compiler.

@@ -3,15 +3,53 @@
  * shift. Process streams input through a buffer holding the last TapCount()-1 samples plus one
  * chunk, and computes only every decimation-th output, turning it back by a running phasor.
  * SetShift may be called between Process calls; it rebuilds the taps and step but leaves the
- * phasor's current phase unchanged.
+ * phasor's current phase unchanged. Without a shift the taps are real and the phasor stands still,
+ * so Process then uses a kernel with half the multiply-adds.
  */
 #include "radio/firdecimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace tarvex::radio {
+
+namespace {
+
+// Both kernels return the filter sum of one output, before the output correction. re and im are the
+// parts of the count samples it spans, oldest first; the taps are stored reversed to match.
+
+// The sum for complex taps, which takes four real products per tap.
+std::complex<double> DotComplexTaps(const float* re, const float* im, const float* tapRe,
+                                    const float* tapIm, std::size_t count)
+{
+    float rr = 0.0f, ii = 0.0f, ri = 0.0f, ir = 0.0f;
+#pragma omp simd reduction(+ : rr, ii, ri, ir)
+    for (std::size_t k = 0; k < count; ++k) {
+        rr += re[k] * tapRe[k];
+        ii += im[k] * tapIm[k];
+        ri += re[k] * tapIm[k];
+        ir += im[k] * tapRe[k];
+    }
+    // The complex product (re + j·im)(tapRe + j·tapIm) is assembled from the four real sums.
+    return {double(rr) - ii, double(ri) + ir};
+}
+
+// The sum for real taps: the two parts are filtered independently, with two products per tap.
+std::complex<double> DotRealTaps(const float* re, const float* im, const float* taps,
+                                 std::size_t count)
+{
+    float sumRe = 0.0f, sumIm = 0.0f;
+#pragma omp simd reduction(+ : sumRe, sumIm)
+    for (std::size_t k = 0; k < count; ++k) {
+        sumRe += re[k] * taps[k];
+        sumIm += im[k] * taps[k];
+    }
+    return {double(sumRe), double(sumIm)};
+}
+
+} // namespace
 
 TFirDecimator::TFirDecimator(std::vector<float> taps, int decimation)
     : m_prototype(std::move(taps)), m_decimation(std::max(decimation, 1))
@@ -38,6 +76,14 @@
 
 void TFirDecimator::Rotate()
 {
+    if (m_shift == 0.0) {
+        // The taps are the prototype itself, reversed like the complex ones below, and the output
+        // correction does not advance. Clearing m_tapIm leaves nothing of an earlier shift.
+        std::reverse_copy(m_prototype.begin(), m_prototype.end(), m_tapRe.begin());
+        std::fill(m_tapIm.begin(), m_tapIm.end(), 0.0f);
+        m_outStep = {1.0, 0.0};
+        return;
+    }
     // y[m] = exp(-j w mD) * sum_k h[k] exp(j w k) x[mD - k]: the taps carry exp(j w k) and the
     // output is turned back by exp(-j w mD).
     const double w = 2.0 * std::numbers::pi * m_shift;
@@ -58,6 +104,8 @@
     const std::size_t count = m_prototype.size();
     const float* tapRe = m_tapRe.data();
     const float* tapIm = m_tapIm.data();
+    // Exact on purpose: even a tiny shift turns the phase over a long stream.
+    const bool shifted = m_shift != 0.0;
     std::size_t written = 0;
     std::size_t taken = 0;
     while (taken < in.size()) {
@@ -73,24 +121,18 @@
         for (; m_next < m_fill; m_next += m_decimation) {
             const float* re = m_re.data() + m_next + 1 - count;
             const float* im = m_im.data() + m_next + 1 - count;
-            float rr = 0.0f, ii = 0.0f, ri = 0.0f, ir = 0.0f;
-#pragma omp simd reduction(+ : rr, ii, ri, ir)
-            for (std::size_t k = 0; k < count; ++k) {
-                rr += re[k] * tapRe[k];
-                ii += im[k] * tapIm[k];
-                ri += re[k] * tapIm[k];
-                ir += im[k] * tapRe[k];
-            }
-            // The complex product (re + j·im)(tapRe + j·tapIm) is assembled from the four real
-            // sums.
-            const std::complex<double> y(double(rr) - ii, double(ri) + ir);
+            const std::complex<double> y = shifted ? DotComplexTaps(re, im, tapRe, tapIm, count)
+                                                   : DotRealTaps(re, im, tapRe, count);
+            // The phasor applies without a shift too: an earlier shift may have left it at any
+            // angle.
             const std::complex<double> turned = y * m_outPhasor;
             m_outPhasor *= m_outStep;
             out[written++] = TIq(float(turned.real()), float(turned.imag()));
         }
         // The phasor is renormalised once per chunk so that rounding in the repeated
-        // multiplication cannot let its magnitude drift from one.
-        m_outPhasor /= std::abs(m_outPhasor);
+        // multiplication cannot let its magnitude drift from one. Without a shift it does not move.
+        if (shifted)
+            m_outPhasor /= std::abs(m_outPhasor);
         // Keep the history the next chunk's first outputs need.
         const std::size_t keep = count - 1;
         const std::size_t drop = m_fill - keep;
